The stored alarm listing can show an incident that is cut short. When incidents of several protected paths are under way at the point where the window of newest reports starts, only the oldest of them is sure to be dropped by the limit. Another can be printed with too few changes and too late a beginning, and nothing in the output says so. An incident that may have begun before the window should make the command read further back before it prints. Listings of single alarms should stay as they are.

ShowStored reads a window of the newest reports, groups them into a fresh Incidents object and decides whether that is enough. The present test is a single comparison: unless the read is whole, it continues with a wider window while incidents.Total() is at most options.limit. The comment above it gives the reason, namely that the first incident may have begun before the window. One surplus incident is therefore taken as proof that the doubtful one has been dropped.

That proof holds only if at most one incident can straddle the start of the window. Incidents keeps one open incident per tree, so two or more protected paths can each have an incident under way at the same moment. The window starts at a sequence number and takes no notice of them, so it can cut through all of them at once. With one surplus, only one cut incident is dropped, and the others remain among the kept ones.

An example with the figures from the comment in ShowStored: newest is 12000 and the limit is 50, so the first try reads after 7000. Call the time of the first alarm in that window second 0. Path A has an incident that really began at second -20, and path B has one that began at second -10. Inside the window, A's next alarm is at second 0 and B's is at second 5, and 49 further incidents begin more than a minute later.

Under the present lines Total() is 51, which is greater than 50, so the loop prints. A's incident is dropped as the oldest, but B's is printed as if it had begun at second 5, without the changes of the 15 seconds before that. Nothing in the output marks it as partial, and a larger limit would show different figures for the same incident. This matters because the count of changes and the time of the beginning are what a reader takes from such a line.

The missing information is where the window starts in time. Collect already calls ReadAlarm on every report that it receives, so it can hand back the time of the first one. I take that time before the filter is applied. Any alarm before the window is no later than the first alarm read, whether or not that first one matches, and using a later matching alarm would only push the bound out and cause needless reads.

From there the bound follows from Incidents::kLongestMs, which is one minute. An incident that was open before the window began at or before the first time read, so it can take in alarms for at most that long afterwards. A kept incident whose begun_ms is more than kLongestMs after the first time cannot be the remainder of one from before the window. One that begins exactly kLongestMs later is treated as doubtful, because I do not want to depend on how the grouping handles the exact limit, and the only price is an extra read.

With this rule, B's incident in the example begins 5000 ms after the first time, which is within 60000 ms, so the loop goes on. The next window is 40000, which is at least 12000, so that read is whole and starts after 0. B's incident is then built from second -10 onwards and is still among the newest 50, now with all its changes. If the first window held one more late incident, Total() would be 52, both cut incidents would be dropped, and the first window would still be enough.

I considered simply demanding a larger surplus, for example one more incident than there are protected paths. That is unreliable, because alarms outside the protected paths are grouped by their directory, so the number of trees has no fixed limit. Reading a little further back by time instead would need another value in query.since, which this loop leaves as QueryFor set it. Widening the window is the mechanism that already exists here, and it always ends, because a whole read is accepted unconditionally.

The check must not apply when IsEach is true. There every alarm is an incident of its own, so none can be cut, and applying the check would only make those listings read more of the store for the same result. I also leave the comparison with the limit as it is, so a window that holds exactly options.limit incidents is still widened as today. The new condition only adds reasons to continue.

Some edge cases settle themselves. A window without any alarm leaves the first time unset, but then Total() is 0 and the comparison with the limit has already asked for more, so the value is never read while unset. If the clock was set back, an incident can begin before the first time, which gives a negative difference and counts as doubtful, and that is the safe side. The first time has to be declared inside the loop, next to Incidents, so that a narrower try cannot leave its value behind.

One thing I accept: for a path with alarms in every minute, where one incident ends and the next begins still depends on where reading started. Ruling that out would mean looking for a quiet minute per path, and on a busy host that could mean reading the whole store each time. The cost of the chosen rule is smaller: at times it makes an additional, wider read although the doubtful incident turns out to be complete.

A test should pin down the example: more reports than the first window, two paths with incidents across its start, and exactly one surplus incident, where the oldest printed line must carry the full count. A second case with both cut incidents beyond the limit should show that one window suffices, and a third with options.all should show that the number of reads is unchanged. These probably need a stand-in for the agent's socket that records the addresses asked for. The comment at the top and the worked example in ShowStored both describe the old stopping rule, so they have to change along with it.

@@ -1,17 +1,20 @@
 /*
  * Shows alarm reports of the agent, either those already stored or, with `follow`, those that
  * arrive. The stored path first asks for the newest sequence number, then reads a window of the
- * newest reports into Incidents and widens the window until it holds more incidents than the limit
- * or covers the whole store. The follow path hands each matching alarm either straight to the
- * output or to an IncidentPrinter, whose due summaries are printed after every page. Both paths
- * query only reports of kind "alarm" and keep those that options.filter matches.
+ * newest reports into Incidents and widens the window until it covers the whole store, or until
+ * it holds more incidents than the limit and none of those kept may have begun before it. The
+ * follow path hands each matching alarm either straight to the output or to an IncidentPrinter,
+ * whose due summaries are printed after every page. Both paths query only reports of kind "alarm"
+ * and keep those that options.filter matches.
  */
 #include "ctl/commands/reports/AlarmCommand.h"
 
 #include <sdk/text/JsonUtils.h>
 #include <sdk/time/TimeUtils.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ctl/client/ExitCodes.h"
 #include "ctl/commands/Commands.h"
@@ -58,13 +61,16 @@
     return query;
 }
 
-/// kExitOk, with what the reports hold in `incidents`.
+/// kExitOk, with what the reports hold in `incidents` and the time of the first report read in
+/// `first_ms`, which stays unset when there is none.
 int Collect(const ControlClient& client, const AlarmOptions& options, const ReportQuery& query,
-            Incidents& incidents) {
+            Incidents& incidents, std::optional<long long>& first_ms) {
     // The sink always returns true, so reading ends only at the end of the stored reports or on a
     // failure.
     ReportFollower follower(client, query, [&](const Json::Value& report) {
         const AlarmRecord alarm = ReadAlarm(report);
+        // Taken before the filter: it tells where the window starts, not what is shown.
+        if (!first_ms) first_ms = alarm.time_ms;
         if (options.filter.Matches(alarm)) incidents.Add(alarm, report);
         return true;
     });
@@ -110,6 +116,29 @@
     return options.all || options.diff || options.json;
 }
 
+// True when the incident may be the rest of one that began before the window, whose first report
+// is of `first_ms`. One that was open by then takes in alarms for at most kLongestMs more. For
+// example, with a first report at 100000, an incident begun at 160000 may be cut and one begun
+// at 160001 is not.
+bool MayBeCut(const Incident& incident, long long first_ms) {
+    return incident.begun_ms - first_ms <= Incidents::kLongestMs;
+}
+
+// True when a window that does not cover the whole store can be printed: it holds more incidents
+// than the limit, and each one kept began inside it. Several may be cut at once, one for each
+// protected path or directory, so a single surplus incident does not prove the rest complete.
+bool IsEnough(const AlarmOptions& options, const Incidents& incidents,
+              const std::optional<long long>& first_ms) {
+    if (incidents.Total() <= options.limit) return false;
+    // An alarm on its own cannot be cut.
+    if (IsEach(options)) return true;
+    // Set here, because at least one report has been read.
+    const long long start_ms = *first_ms;
+    return std::none_of(
+        incidents.Kept().begin(), incidents.Kept().end(),
+        [start_ms](const Incident& incident) { return MayBeCut(incident, start_ms); });
+}
+
 int ShowStored(const ControlClient& client, const AlarmOptions& options) {
     const std::vector<std::string> roots = Roots(client);
     ReportQuery query = QueryFor(options);
@@ -117,18 +146,19 @@
     if (const int failed = ReadNewest(client, newest); failed != kExitOk) return failed;
     // A read counts as whole when since already bounds it, when the limit is 0, or when the window
     // reaches the newest number. For example, with newest 12000 and limit 50, the first try reads
-    // after 7000. If that yields at most 50 incidents, the next try has a window of 40000, which
-    // is whole and reads after 0.
+    // after 7000. If that yields at most 50 incidents, or one of the newest 50 may have begun
+    // before the window, the next try has a window of 40000, which is whole and reads after 0.
     for (long long window = kFirstWindow;; window *= kWindowGrowth) {
         const bool is_whole = query.has_since || options.limit == 0 || window >= newest;
         query.after = is_whole ? 0 : newest - window;
-        // Rebuilt on each try, so nothing counted in a narrower window is carried over.
+        // Both are new on each try, so nothing read in a narrower window is carried over.
         Incidents incidents(roots, options.limit, IsEach(options));
-        if (const int failed = Collect(client, options, query, incidents); failed != kExitOk) {
+        std::optional<long long> first_ms;
+        if (const int failed = Collect(client, options, query, incidents, first_ms);
+            failed != kExitOk) {
             return failed;
         }
-        // The first one may have begun before the window.
-        if (!is_whole && incidents.Total() <= options.limit) continue;
+        if (!is_whole && !IsEnough(options, incidents, first_ms)) continue;
         Print(options, incidents);
         return kExitOk;
     }
